In the repository search, a star limit typed by the user does not work under the "blockchain" category or the default one. Those categories always add their own minimum star count, so typing `stars:<100` sends two contradictory limits, and `stars:>50` cannot reach repositories below the built-in minimum. A complete star limit among the user's words should take the place of the category's, while the category's topics still apply. Unfinished text such as `stars:`, or a limit inside a double-quoted phrase, should leave the category's minimum in force. Searches without a typed star limit must send the same query as today.

repo_search_q builds the value of `q` from two parts: the user's trimmed words, each percent-encoded, and the constant that repo_search_qualifier returns for the category. The second part is appended whole, whatever the first part contains. Two of the four constants carry a minimum star count: "blockchain" has `stars:>300`, and the fallback has `stars:>200`. The "trading-bots" and "defi" constants hold only topics.

Percent-encoding does not stop the user from writing qualifiers. It protects the URL, but the server decodes the value, so `stars%3A%3C100` arrives as `stars:<100` and is probably read as a real star limit. A user who knows the search syntax can therefore type a limit, and the request then carries that limit together with the category's own.

Take the query `grid stars:<100` with the category "trending", which none of the three comparisons matches. The present code gives `grid+stars%3A%3C100+topic:cryptocurrency+stars:>200`. No repository has fewer than 100 and more than 200 stars, so if the service applies both limits, the answer is empty. With `stars:>50` the contradiction is milder, but the category's 200 probably still hides what the user asked to see.

The category's minimum is a sensible default for someone who types plain words, and it should stay for them. Lowering or deleting it in the constants would change every ordinary search in the two categories that have one. I also want repo_search_qualifier to keep returning exactly what it returns now, because it is declared in the header and is a plain mapping from category to text. So the decision belongs in repo_search_q, which is the one place where both parts meet.

There I compute `own_bound` from the trimmed words before the encoding loop consumes them. Then I walk through the category's terms one at a time and skip a term that starts with `stars:` when `own_bound` is true. Topic terms are always appended, so the category still narrows the search. For the example above, the new result is `grid+stars%3A%3C100+topic:cryptocurrency`, with the user's text encoded exactly as before.

I do not want the mere prefix `stars:` to switch the default off. A half-typed `stars:` or a word like `stars:many` sets no limit, and dropping the category's minimum for it would widen the search by accident. is_star_bound therefore accepts only complete forms: a plain number, a number after `>`, `>=`, `<` or `<=`, and a range with `..` in which one side may be `*`. A range with a missing side, such as `10..`, is refused, and so is `*..*`, which limits nothing.

Double quotes need care as well. In `"my stars:>5 bot"` the middle word belongs to a phrase and is not a qualifier. sets_star_bound goes through the words in order and flips `quoted` after each word that holds an odd number of double quotes, so a word inside an open phrase is ignored. An unclosed quote keeps the rest of the query quoted, which errs on the side of leaving the default in force.

A negated term such as `-stars:>1000` does not begin with `stars:`, so it leaves the category's minimum in place. That is reasonable, because excluding the biggest projects does not conflict with a lower limit of 200. The prefix is compared as typed, in lower case, which is how the category constants spell it. Two complete limits typed by the user are both sent, since both are the user's own words.

Both the words and the category's terms now have to be split at blanks, so I put that step into next_word. It returns the text before the first blank and removes that text and the blank from the view it is given. The separators become simpler too: every word and every term is followed by a plus, and one trailing plus is removed at the end. That final plus can only be a separator, because percent_encode turns a plus typed by the user into `%2B`.

This rewrite must not alter ordinary queries, so I check it against the present loop. The words are trimmed, so the last one is never empty, and `grid bot` in "defi" still gives `grid+bot+topic:defi`. Two blanks in a row still produce an empty word and hence two pluses, as the existing comment says. An empty query adds nothing before the category's terms, so "blockchain" alone remains `topic:blockchain+stars:>300`.

I considered parsing the number and comparing it with the category's minimum, keeping whichever is lower. That would be guessing at the user's intent: someone who types `stars:>1000` gets the same repositories whether or not the redundant `stars:>300` is sent, and someone who types `stars:<100` needs the minimum gone. Replacing it outright is simpler to explain and needs no integer conversion, so a very long run of digits cannot overflow anything here.

The existing test of repo_search_q compares exact strings for a query and a category, which suits this behaviour well. New cases should cover `stars:<100` and `stars:10..50` in the fallback category, `stars:>=50` in "blockchain", and the same kind of limit in "defi", where there is no minimum to replace. They should also pin that `stars:`, `stars:10..` and the quoted phrase keep `stars:>200`. A case with two adjacent blanks protects the rewritten joining.

The signature of repo_search_q stays the same, so search_crypto_repos gets the new behaviour without any change to how it is called. The opening comment should state the new rule, and a comment beside the category constants should say that their star minimums are defaults, because someone reading only the constants would otherwise expect them always to be sent. The header describes `q` as the trimmed query and the qualifier; that remains the general rule, though the exception is worth a few words there at some later point.

@@ -4,7 +4,8 @@
  * settles the base address, creates the client, lets repo_search_q compose the query, and hands
  * the parsed body to repo_search_results. Failing to create the client, send, stay under the size
  * cap or parse ends in an error text, while valid JSON of an unexpected shape only leads to
- * missing records or default fields.
+ * missing records or default fields. A category may bring a minimum star count of its own; a star
+ * bound among the user's words takes its place, while the category's topics always apply.
  */
 #include "commands/repo_search.h"
 
@@ -16,8 +17,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vorlan {
 
@@ -27,6 +30,9 @@
 
 // GitHub's answer for 20 repositories is a few hundred KB; anything far larger is not one.
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// Starts a bound on the star count, in the user's words as in a category's terms.
+constexpr std::string_view kStarsKey = "stars:";
 
 std::optional<uint64_t> unsigned_of(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
@@ -62,10 +68,52 @@
   return r;
 }
 
+// Takes the text before the first blank off the front of `rest`, and that blank with it.
+std::string_view next_word(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+bool is_count(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The complete forms of a bound: 50, >50, >=50, <50, <=50, 10..50, 10..* and *..50.
+bool is_star_bound(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = text.substr(dots + 2);
+    if (low == "*") return is_count(high);
+    return is_count(low) && (high == "*" || is_count(high));
+  }
+  if (text.starts_with('>') || text.starts_with('<')) {
+    text.remove_prefix(1);
+    if (text.starts_with('=')) text.remove_prefix(1);
+  }
+  return is_count(text);
+}
+
+// Whether one of the user's words is a complete star bound. An unfinished one ("stars:") does not
+// count, nor does one inside a double-quoted phrase, which is text to look for.
+bool sets_star_bound(std::string_view words) {
+  bool quoted = false;
+  while (!words.empty()) {
+    const std::string_view word = next_word(words);
+    if (!quoted && word.starts_with(kStarsKey) && is_star_bound(word.substr(kStarsKey.size()))) return true;
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view repo_search_qualifier(std::string_view category) {
   if (category == "trading-bots") return "topic:trading-bot topic:cryptocurrency";
+  // The star minimums below are defaults: repo_search_q leaves them out when the user's words set
+  // a star bound.
   if (category == "blockchain") return "topic:blockchain stars:>300";
   if (category == "defi") return "topic:defi";
   return "topic:cryptocurrency stars:>200";
@@ -75,19 +123,25 @@
   std::string q;
   // The user's words are encoded whole, so none of their characters can add or end a parameter.
   std::string_view words = utf8::trim_white_space(query);
+  const bool own_bound = sets_star_bound(words);
   // Each blank becomes one plus: "grid bot" in category "defi" gives "grid+bot+topic:defi". Two
   // blanks in a row give an empty word and so two pluses.
   while (!words.empty()) {
-    size_t blank = words.find(' ');
-    q += core::percent_encode(words.substr(0, blank));
-    if (blank == std::string_view::npos) break;
+    q += core::percent_encode(next_word(words));
     q += '+';
-    words.remove_prefix(blank + 1);
   }
-  if (!q.empty()) q += '+';
   // The qualifier is one of the constants above, so only its blanks are rewritten; ':' and '>' go
-  // out as they stand.
-  for (char c : repo_search_qualifier(category)) q += c == ' ' ? '+' : c;
+  // out as they stand. "stars:<100" from the user drops the category's "stars:>200", which would
+  // contradict it.
+  std::string_view terms = repo_search_qualifier(category);
+  while (!terms.empty()) {
+    const std::string_view term = next_word(terms);
+    if (own_bound && term.starts_with(kStarsKey)) continue;
+    q += term;
+    q += '+';
+  }
+  // The plus after the last term; one typed by the user is "%2B" by now.
+  if (q.ends_with('+')) q.pop_back();
   return q;
 }
 
